The JSON keys of a media file reference are spelled out twice: once where the record is written and again where it is read back. Nothing ties the two spellings together. If a key is renamed or a field is added on one side only, the code still compiles, but that field is lost when a saved record is loaded.

Each key of a file reference should be stated in one place that serves both directions. The stored JSON must stay the same, including key order and nulls. Reading must keep today's required fields and fallbacks.

`MediaFileRef::toJson` assigns twenty keys one after another, and `MediaFileRef::fromJson` names the same twenty keys again as arguments to `textIfString`, `integerOrNull`, `isTrue` and `optionalDate`. The two functions agree only because someone typed the same string literals in both. The comment at the top of the file admits this when it says that a key must be changed in both.

The failure is quiet. Suppose `previewPath` is written under a new key while the reader still asks for `"previewPath"`. `textIfString` then returns nothing, the record is accepted because that field is optional, and the preview is gone after the next load. With a required key such as `"bytes"` the effect is worse, because `fromJson` returns `std::nullopt` and the whole record disappears. The compiler reports neither case.

The reader is also spread out within itself. The five required values are fetched into locals, tested in one condition, and then placed into a designated initialiser among the fifteen other fields. A new required field therefore needs a line in `toJson`, a local, a term in the condition and an initialiser in the right position. I want it to need one line.

My approach is a function template, `describeFile`, that hands every stored member of a file reference to a `members` object, together with its key. `MemberWriter` puts each member into a JSON object, and `MemberReader` fills each member from one. Since the record type is a template parameter, `toJson` can pass a `const MediaFileRef` and `fromJson` a mutable one, so the same list of calls works in both directions.

`record_json` already has a related idea: `JsonMembers` and `TextMembers` take members from a single `describe` function. I considered using `JsonMembers` for the writing side, but it does not fit this record. It has no overload for `DateTime`, and a `bool` would convert to its `std::int64_t` overload, so `isTemporary` would be written as a number. `isTrue` accepts only the JSON literal true, so the flag would be lost on reading. Both helpers also only write, while the gap here lies between writing and reading.

A set of shared key constants would be a smaller step. It would stop the spellings from drifting apart, but a field could still be written and never read, or the reverse. It would also leave the required fields listed separately from the keys. One list of members covers both, which justifies two small helper classes.

The method names carry the rules that the reader applies today. `requiredText`, `requiredSize`, `requiredDate` and `requiredEnum` mark the five members without which a record is refused. `optional` covers nullable text, integers and dates, `enumOr` covers `availability`, and `flag` covers `isTemporary`. The enum calls take their fallback as an argument, so `MediaFileKind::file` and `MediaFileAvailability::available` stay visible beside their keys. The writer ignores that argument.

The stored format must not move, because saved libraries depend on it and the player window exchanges the same JSON. The calls in `describeFile` follow the present order of assignments, and `MemberWriter` inserts each key as its call arrives, so the key order is unchanged. Absent optionals still go through `orNull` or `dateOrNull` and become null. Enumerations are still written with `enumName`, and I keep the explanation of why they are stored by name next to that code.

On the reading side, the private helper `present` returns the value if there is one. Otherwise it returns an empty value and clears `m_complete`. `fromJson` checks `complete()` after all members have been visited and returns `std::nullopt` if a required one was absent. The partly filled record is a local variable, so no caller can receive it. The only cost is that a refused record has its remaining keys looked up before it is dropped, which seems acceptable for damaged data.

Consider an object whose `id` is "import-1", `displayName` is "a.jpg", `kind` is "photo", `bytes` is -5 and `createdAt` is "yesterday", with no other keys. Under the present code all five required values are there, so the record is accepted with kind `file`, size 0, `createdAt` equal to `now` and availability `available`. Under the new code `requiredEnum` falls back to `file`, `requiredSize` clamps -5 to 0, `requiredDate` falls back to `now`, and `enumOr` finds no name and gives `available`. The result is the same record.

If `bytes` is 12.5 instead, `integerOrNull` returns nothing, because it accepts only JSON integers. Today the condition over the five locals sees the empty `bytes` and returns `std::nullopt`. In the new code `present` clears `m_complete`, the temporary size of 0 is discarded with the record, and the caller again gets `std::nullopt`. A value that is not an object behaves alike, since the readers treat it as an object without keys.

Optional dates need care, because their rule differs from that of `createdAt`. A broken `receivedAt` or `modifiedAt` must stay absent instead of turning into `now`. The existing `optionalDate` helper already does this, so the reader's `DateTime` overload of `optional` calls it unchanged. The writer needs its own overload for optional dates as well, because they are stored as ISO-8601 text through `dateOrNull`.

I limit this to file references. Playlists and favourites keep their separate `toJson` and `fromJson`, so the comment at the top has to say that the rule of changing a key in both now applies to them alone. One risk remains: a new struct field without a line in `describeFile` is neither written nor read. The comment on the function should say so.

The existing test that compares the full record's compact JSON with a fixed text is the main guard for key names, order and nulls. I would add a round trip in which all twenty fields hold values different from their defaults and each is compared after reading. I would also drop each of the five required keys in turn and expect no record, and check that an unreadable `receivedAt` stays empty while an unreadable `createdAt` becomes the supplied time.

@@ -1,6 +1,7 @@
 /*
- * Copies media records with chosen changes and converts them to and from JSON objects. Each
- * fromJson reads the keys its toJson writes, so a key must be changed in both. File references and
+ * Copies media records with chosen changes and converts them to and from JSON objects. describeFile
+ * names the keys of a file reference once, for writing and for reading; the other records name
+ * theirs in toJson and in fromJson, so there a key must be changed in both. File references and
  * playlists are refused as a whole when a required field is missing, while other unusable values
  * fall back to a default or to nothing; favourites have no required field and always give a state.
  * The caller passes in `now`, which stands in for required dates that cannot be parsed. The import
@@ -29,6 +30,70 @@
     const auto text = textIfString(object, key);
     return text ? DateTime::parseIso8601(*text) : std::nullopt;
 }
+
+// Writes each member it is handed under the member's key, in the order of the calls.
+class MemberWriter {
+public:
+    void requiredText(std::string_view key, const std::string& text) { put(key, text); }
+    void requiredSize(std::string_view key, std::int64_t size) { put(key, size); }
+    void requiredDate(std::string_view key, const DateTime& date) { put(key, date.toIso8601()); }
+    // Stored by name, not number, so reordering the enumeration together with its names leaves
+    // existing data readable. A renamed value would be read back as the fallback.
+    template <typename E> void requiredEnum(std::string_view key, E value, E) { put(key, enumName(value)); }
+    template <typename E> void enumOr(std::string_view key, E value, E) { put(key, enumName(value)); }
+    template <typename T> void optional(std::string_view key, const std::optional<T>& value) { put(key, orNull(value)); }
+    void optional(std::string_view key, const std::optional<DateTime>& date) { put(key, dateOrNull(date)); }
+    void flag(std::string_view key, bool value) { put(key, value); }
+
+    Json take() { return std::move(m_object); }
+
+private:
+    void put(std::string_view key, Json value) { m_object[std::string(key)] = std::move(value); }
+
+    Json m_object = Json::object();
+};
+
+// Reads the members that MemberWriter writes. A required member that is missing or has the wrong
+// JSON type makes the record incomplete; other unusable values are repaired or read as nothing.
+class MemberReader {
+public:
+    MemberReader(const Json& object, const DateTime& now) : m_object(object), m_now(now) {}
+
+    bool complete() const { return m_complete; }
+
+    void requiredText(std::string_view key, std::string& field) { field = present(textIfString(m_object, key)); }
+    // A size of -5 becomes 0.
+    void requiredSize(std::string_view key, std::int64_t& field) {
+        field = std::max<std::int64_t>(present(integerOrNull(m_object, key)), 0);
+    }
+    // Text that is no date becomes `now`.
+    void requiredDate(std::string_view key, DateTime& field) {
+        field = DateTime::parseIso8601Or(present(textIfString(m_object, key)), m_now);
+    }
+    // Text that is no known name becomes the fallback.
+    template <typename E> void requiredEnum(std::string_view key, E& field, E fallback) {
+        field = parseEnum<E>(present(textIfString(m_object, key))).value_or(fallback);
+    }
+    // Missing, no text or no known name: the fallback.
+    template <typename E> void enumOr(std::string_view key, E& field, E fallback) {
+        field = parseEnum<E>(textIfString(m_object, key).value_or("")).value_or(fallback);
+    }
+    void optional(std::string_view key, std::optional<std::string>& field) { field = textIfString(m_object, key); }
+    void optional(std::string_view key, std::optional<std::int64_t>& field) { field = integerOrNull(m_object, key); }
+    void optional(std::string_view key, std::optional<DateTime>& field) { field = optionalDate(m_object, key); }
+    void flag(std::string_view key, bool& field) { field = isTrue(m_object, key); }
+
+private:
+    // The value of a required member; an absent one is noted and read as an empty value.
+    template <typename T> T present(std::optional<T> value) {
+        m_complete = m_complete && value.has_value();
+        return std::move(value).value_or(T{});
+    }
+
+    const Json& m_object;
+    const DateTime& m_now;
+    bool m_complete = true;
+};
 
 // The non-empty text items of a list, in order; anything that is not a list gives none.
 std::vector<std::string> nonEmptyTexts(const Json& object, std::string_view key) {
@@ -43,6 +108,31 @@
         }
     }
     return texts;
+}
+
+// The stored members of a file reference; the order of the calls is the key order in the JSON. A
+// field without a line here is neither written nor read.
+template <typename File, typename Members> void describeFile(File& file, Members& members) {
+    members.requiredText("id", file.id);
+    members.requiredText("displayName", file.displayName);
+    members.requiredEnum("kind", file.kind, MediaFileKind::file);
+    members.requiredSize("bytes", file.bytes);
+    members.optional("localPath", file.localPath);
+    members.optional("contentUri", file.contentUri);
+    members.optional("realPath", file.realPath);
+    members.optional("guidedPath", file.guidedPath);
+    members.optional("contentHash", file.contentHash);
+    members.optional("sourceDeviceName", file.sourceDeviceName);
+    members.optional("sourceMessageId", file.sourceMessageId);
+    members.optional("sourceContactId", file.sourceContactId);
+    members.requiredDate("createdAt", file.createdAt);
+    members.optional("receivedAt", file.receivedAt);
+    members.optional("modifiedAt", file.modifiedAt);
+    members.optional("previewPath", file.previewPath);
+    members.optional("durationMs", file.durationMs);
+    members.enumOr("availability", file.availability, MediaFileAvailability::available);
+    members.flag("isTemporary", file.isTemporary);
+    members.optional("bookmarkBase64", file.bookmarkBase64);
 }
 
 // The ids in first-seen order, each once: the insertion-ordered set of pinned ids.
@@ -85,71 +175,20 @@
 }
 
 Json MediaFileRef::toJson() const {
-    Json object = Json::object();
-    object["id"] = id;
-    object["displayName"] = displayName;
-    // Stored by name, not number, so reordering the enumeration together with its names leaves
-    // existing data readable. A renamed value would be read back as file.
-    object["kind"] = enumName(kind);
-    object["bytes"] = bytes;
-    object["localPath"] = orNull(localPath);
-    object["contentUri"] = orNull(contentUri);
-    object["realPath"] = orNull(realPath);
-    object["guidedPath"] = orNull(guidedPath);
-    object["contentHash"] = orNull(contentHash);
-    object["sourceDeviceName"] = orNull(sourceDeviceName);
-    object["sourceMessageId"] = orNull(sourceMessageId);
-    object["sourceContactId"] = orNull(sourceContactId);
-    object["createdAt"] = createdAt.toIso8601();
-    object["receivedAt"] = dateOrNull(receivedAt);
-    object["modifiedAt"] = dateOrNull(modifiedAt);
-    object["previewPath"] = orNull(previewPath);
-    object["durationMs"] = orNull(durationMs);
-    object["availability"] = enumName(availability);
-    object["isTemporary"] = isTemporary;
-    object["bookmarkBase64"] = orNull(bookmarkBase64);
-    return object;
+    MemberWriter members;
+    describeFile(*this, members);
+    return members.take();
 }
 
 std::optional<MediaFileRef> MediaFileRef::fromJson(const Json& value, const DateTime& now) {
-    const auto id = textIfString(value, "id");
-    const auto displayName = textIfString(value, "displayName");
-    const auto kindName = textIfString(value, "kind");
-    const auto bytes = integerOrNull(value, "bytes");
-    const auto createdAt = textIfString(value, "createdAt");
-    // These five must be present, or the record is dropped. Values that are present but unusable
-    // are repaired below instead: an unknown kind becomes file, a size of -5 becomes 0, and an
-    // unreadable creation date becomes `now`.
-    if (!id || !displayName || !kindName || !bytes || !createdAt) {
+    MediaFileRef file;
+    MemberReader members(value, now);
+    describeFile(file, members);
+    // Without all of its required members the record is dropped, whatever else could be read.
+    if (!members.complete()) {
         return std::nullopt;
     }
-    // Missing, no text or no known name: available.
-    const auto availabilityName = textIfString(value, "availability").value_or("");
-    // Designated initialisers must follow the order in which the members are declared, so a new
-    // field goes in the same place here as in the struct.
-    return MediaFileRef{
-        .id = *id,
-        .displayName = *displayName,
-        .kind = parseEnum<MediaFileKind>(*kindName).value_or(MediaFileKind::file),
-        .bytes = std::max<std::int64_t>(*bytes, 0),
-        .localPath = textIfString(value, "localPath"),
-        .contentUri = textIfString(value, "contentUri"),
-        .realPath = textIfString(value, "realPath"),
-        .guidedPath = textIfString(value, "guidedPath"),
-        .contentHash = textIfString(value, "contentHash"),
-        .sourceDeviceName = textIfString(value, "sourceDeviceName"),
-        .sourceMessageId = textIfString(value, "sourceMessageId"),
-        .sourceContactId = textIfString(value, "sourceContactId"),
-        .createdAt = DateTime::parseIso8601Or(*createdAt, now),
-        .receivedAt = optionalDate(value, "receivedAt"),
-        .modifiedAt = optionalDate(value, "modifiedAt"),
-        .previewPath = textIfString(value, "previewPath"),
-        .durationMs = integerOrNull(value, "durationMs"),
-        .availability =
-            parseEnum<MediaFileAvailability>(availabilityName).value_or(MediaFileAvailability::available),
-        .isTemporary = isTrue(value, "isTemporary"),
-        .bookmarkBase64 = textIfString(value, "bookmarkBase64"),
-    };
+    return file;
 }
 
 MediaPlaylist MediaPlaylist::copyWith(const Changes& changes) const {
